The geometry of a straight or arc lead is written out twice, once in `buildLead` for lead-ins and once in `addLeadOut` for lead-outs. The side a lead lies on, the centre of its arc and the sign of its angle therefore have to be kept in step by hand, and a comment has to explain why the signs differ. I want these rules stated once, so that a later change to lead shapes reaches both ends of the contour. Leads of types 1, 2 and 3 must come out exactly as they do today, for the same inputs.

Today `buildLead` computes lead-ins and `addLeadOut` computes lead-outs, and each carries its own version of the same geometry. Both derive a bool `e` from comparing the clockwise and negative flags. Both have a branch for type 1 that places a line with a cosine and a sine, and a branch for type 2 that finds a centre at a quarter turn from the heading. The heading itself is also split, between `travelAtStart` and `travelAtEnd`, which differ only in whether the sweep is added for an arc.

The results agree today, but only because someone has worked the signs out twice. The comment in the type 1 branch of `addLeadOut` says so openly: its sign is the reverse of the one in `buildLead`. If a lead's side or its arc centre ever changes, both places must change in the same sense. A mistake would put the lead-out on the other side of the contour from the lead-in, and for a hole or an outline that is the difference between scrap and part.

What the two cases share is the join: a point on the contour, the heading of travel there, and the side on which a positive angle puts the lead. What differs is whether the lead arrives at the join or leaves it. So I describe the join in a small struct, `LeadJoin`, and let one function per shape build the segment from it. `LeadEnd` records which of the two ends is meant.

The sign rule becomes one member, `turn`, which returns `-a` when the lead lies to the right and `a` otherwise. A lead-out heads at `heading + turn(a)`. A lead-in heads at `heading - turn(a)`, because it is the mirror image. With `right` set, that second expression is heading plus `a`, which is what `buildLead` computes now when `e` is set; with `right` clear it is heading minus `a`, again as now.

I considered building the lead-out by reversing the last segment, calling `buildLead` on it with the side swapped, and reversing the result. `KCutSegment` has a `reversed()` that would allow it. I decide against it because the arc angles would then pass through further additions and subtractions, so the stored start angle could differ in its last bits or by a full turn. The swapped side would also need a comment just as awkward as the present one. A shared description of the join gives the same reuse and leaves the arithmetic alone.

Keeping the numbers the same matters, since the segments store their angles and coordinates directly. Adding a negated angle is the same floating-point operation as subtracting it, and a point at distance `-l` along a direction equals the point minus `l` times that direction. For the arc that arrives I keep the sweep as the difference between the angle at the join and the start angle, instead of passing `turn(a)`. That difference is what `buildLead` stores now, and it makes the arc stop at the join angle.

Take a first segment from (0, 0) to (10, 0) with both flags false, so that `e` is true, and a type 1 lead with angle π/2 and length 5. At present `t` is π/2 and the lead-in runs from (0, -5) to (0, 0), up to rounding. With the same segment as the last one, the lead-out has `t` equal to -π/2 and runs from (10, 0) to (10, -5). Under the new lines `turn(π/2)` is -π/2, so the lead-in heads at 0 minus that, which is π/2, and the lead-out heads at -π/2. Both lines come out the same, on the same side.

For type 2 with angle π/2 and radius 2 on that segment, the present lead-in has its centre at (0, -2), starts at angle π and sweeps -π/2. The lead-out has its centre at (10, -2), starts at π/2 and sweeps -π/2, ending at (12, -2). In the new `arcLead` the direction to the centre is `heading + turn(π/2)`, or -π/2, and the angle at the join is π/2. The arriving arc starts at π/2 minus -π/2, which is π, and the leaving arc starts at π/2 and sweeps `turn(a)`. These are the same four angles.

Type 3 does not fit the join description, because it copies the start of a closed contour and has no side or angle of its own. I move it into its own function, `repeatStart`, with its comment, and `addLeadOut` chooses between the two. The rules stay: leads at the front are skipped, the copy loses its joint key, and only the first piece is used. A piece 10 long with `l` of 3 still gives 3, and with `l` of 15 it still gives all 10.

The refusals have to survive as well. `buildLead` must return false and leave `lead` untouched for any type other than 1 or 2 and for an unusable angle or length. `makeLead` assigns only inside the branches for types 1 and 2, and `usableLead` is tested before it is called. In `addLeadOut` the existing guard for an empty path and unusable values stays in front. Type 3 on an open path, type 3 on a path that holds only leads, and an unknown type all end without a segment being added, as they do now.

The `Lead` flag is also set in more than one manner. `buildLead` passes it when it constructs the segment, `addLeadIn` then sets it again, and `addLeadOut` constructs without it and sets it at the end. With one builder per shape the flag belongs to construction, and `repeatStart` sets it on its copy. The second setting in `addLeadIn` then has no purpose and can go. `LaserOff` stays with the two callers, since it comes from their `noLaser` argument.

No signature changes. The restart leads of micro-joints go through `buildLead` with the joint's own type, angle and length, and the process map drives `addLeadIn` and `addLeadOut`, so all of them continue to compile and receive the same segments. The new helpers sit in the anonymous namespace, so the header needs no declaration. Because `repeatStart` takes a `std::list`, I include `<list>` directly instead of leaning on the class header for it.

A negative angle on an arc lead deserves a word, because the comment promises a smooth join only for a positive one. With a negative angle the sweep changes sign and the arc meets the contour heading the opposite way, on both the lead-in and the lead-out. I leave that as it is. Whether anyone wants it is a separate question, and this restructuring is meant to produce identical paths.

A test should pin the symmetry that the code now expresses. For a straight contour and all four combinations of the clockwise and negative flags, the far ends of a type 1 lead-in and lead-out with a positive angle below π should lie on the same side of the line. For type 2 with a positive angle, the heading at the join should match the contour at both ends. It is worth repeating both checks with arc segments of either sweep sign, since `travelAt` adds the sweep only for the far end. The values worked out above make good literal expectations, compared with a small tolerance.

@@ -4,28 +4,109 @@
 #include "geometry/processkeys.h"
 
 #include <cmath>
+#include <list>
 
 using namespace ov::process;
 
 namespace {
+
+// A lead-in arrives at the start of the contour, a lead-out leaves from its end.
+enum class LeadEnd { In, Out };
 
 // An arc's heading is square to its radius: from angle 0, a positive sweep heads at π/2 and a
 // negative one at -π/2.
-double travelAtStart(const KCutSegment& s)
-{
-    if (s.isArc())
-        return s.startAngle() + (s.sweep() > 0 ? M_PI_2 : -M_PI_2);
+double travelAt(const KCutSegment& s, LeadEnd end)
+{
+    if (s.isArc()) {
+        const double at = end == LeadEnd::In ? s.startAngle() : s.startAngle() + s.sweep();
+        return at + (s.sweep() > 0 ? M_PI_2 : -M_PI_2);
+    }
     return std::atan2(s.v[3] - s.v[1], s.v[2] - s.v[0]);
 }
 
-double travelAtEnd(const KCutSegment& s)
-{
-    if (s.isArc())
-        return s.startAngle() + s.sweep() + (s.sweep() > 0 ? M_PI_2 : -M_PI_2);
-    return std::atan2(s.v[3] - s.v[1], s.v[2] - s.v[0]);
-}
-
 bool usableLead(double angle, double length) { return std::isfinite(angle) && std::isfinite(length) && length > 0; }
+
+// Where a lead meets the contour, and on which side of it the lead lies.
+struct LeadJoin {
+    QPointF point;
+    double heading = 0; // of the contour at point
+    bool right = false; // leads of a positive angle lie to the right of travel
+    LeadEnd end = LeadEnd::In;
+
+    // The angle as a turn towards the lead's side, positive counter-clockwise. A lead-out turns
+    // away by it and a lead-in by its reverse; both leads then lie on the same side.
+    double turn(double a) const { return right ? -a : a; }
+};
+
+LeadJoin joinAt(const KCutSegment& s, LeadEnd end, bool clockwise, bool negative)
+{
+    LeadJoin j;
+    j.point = end == LeadEnd::In ? s.startPoint() : s.endPoint();
+    j.heading = travelAt(s, end);
+    j.right = clockwise == negative;
+    j.end = end;
+    return j;
+}
+
+QPointF pointTowards(const QPointF& from, double angle, double distance)
+{
+    return from + distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+KCutSegment lineLead(const LeadJoin& j, double a, double l)
+{
+    const QPointF& p = j.point;
+    if (j.end == LeadEnd::In) {
+        // With heading 0, a = π/2, l = 5 and right set, the line starts at (p.x, p.y - 5).
+        const QPointF from = pointTowards(p, j.heading - j.turn(a), -l);
+        return KCutSegment::line(from.x(), from.y(), p.x(), p.y(), KCutSegment::Lead);
+    }
+    const QPointF to = pointTowards(p, j.heading + j.turn(a), l);
+    return KCutSegment::line(p.x(), p.y(), to.x(), to.y(), KCutSegment::Lead);
+}
+
+// phi points from the join to the centre and psi from the centre back to the join. For a positive
+// a the arc's heading at psi equals the contour's, so the two meet without a kink.
+KCutSegment arcLead(const LeadJoin& j, double a, double radius)
+{
+    const double phi = j.heading + j.turn(M_PI_2);
+    const double psi = phi + M_PI;
+    const QPointF c = pointTowards(j.point, phi, radius);
+    if (j.end == LeadEnd::In) {
+        const double start = psi - j.turn(a);
+        return KCutSegment::arc(c.x(), c.y(), radius, start, psi - start, KCutSegment::Lead);
+    }
+    return KCutSegment::arc(c.x(), c.y(), radius, psi, j.turn(a), KCutSegment::Lead);
+}
+
+// Type 1 is a line of length l, type 2 an arc of radius l. On false, lead is left as it was.
+bool makeLead(const LeadJoin& j, int type, double a, double l, KCutSegment& lead)
+{
+    if (type == 1)
+        lead = lineLead(j, a, l);
+    else if (type == 2)
+        lead = arcLead(j, a, l);
+    else
+        return false;
+    return true;
+}
+
+// Type 3 repeats the start of a closed contour, but only its first piece after the lead-in: of a
+// piece 10 long, l = 3 takes the first 3 and l = 15 takes all 10.
+bool repeatStart(const std::list<KCutSegment>& segments, double l, KCutSegment& lead)
+{
+    auto it = segments.begin();
+    while (it != segments.end() && it->isLead())
+        ++it;
+    if (it == segments.end())
+        return false;
+    lead = *it;
+    lead.jointKey = KCutSegment::kNoJoint;
+    if (l < lead.length())
+        lead = lead.splitAt(l);
+    lead.setFlag(KCutSegment::Lead);
+    return true;
+}
 
 } // namespace
 
@@ -34,28 +115,7 @@
 bool KCutPath::buildLead(const KCutSegment& first, bool clockwise, bool negative, int type, double a, double l,
                          KCutSegment& lead)
 {
-    if ((type != 1 && type != 2) || !usableLead(a, l))
-        return false;
-    // e: leads of a positive angle lie to the right of travel.
-    const bool e = clockwise == negative;
-    const QPointF s = first.startPoint();
-    const double theta = travelAtStart(first);
-    if (type == 1) {
-        // With theta 0, a = π/2, l = 5 and e set, t is π/2 and the line starts at (s.x, s.y - 5).
-        const double t = e ? theta + a : theta - a;
-        const QPointF from = s - l * QPointF(std::cos(t), std::sin(t));
-        lead = KCutSegment::line(from.x(), from.y(), s.x(), s.y(), KCutSegment::Lead);
-        return true;
-    }
-    // Here l is the radius. phi points from s to the centre and psi from the centre back to s. The
-    // arc stops at psi, where for a positive a its heading equals theta, so it runs into the
-    // contour without a kink.
-    const double phi = e ? theta - M_PI_2 : theta + M_PI_2;
-    const QPointF c = s + l * QPointF(std::cos(phi), std::sin(phi));
-    const double psi = phi + M_PI;
-    const double start = e ? psi + a : psi - a;
-    lead = KCutSegment::arc(c.x(), c.y(), l, start, psi - start, KCutSegment::Lead);
-    return true;
+    return usableLead(a, l) && makeLead(joinAt(first, LeadEnd::In, clockwise, negative), type, a, l, lead);
 }
 
 void KCutPath::addLeadIn(int type, double angle, double length, bool noLaser)
@@ -65,7 +125,6 @@
     KCutSegment lead;
     if (!buildLead(segments.front(), m_clockwise, m_negative, type, angle, length, lead))
         return;
-    lead.setFlag(KCutSegment::Lead);
     if (noLaser)
         lead.setFlag(KCutSegment::LaserOff);
     segments.push_front(lead);
@@ -75,39 +134,12 @@
 {
     if (segments.empty() || !usableLead(a, l))
         return;
-    const bool e = m_clockwise == m_negative;
-    const KCutSegment& g = segments.back();
+    const LeadJoin j = joinAt(segments.back(), LeadEnd::Out, m_clockwise, m_negative);
     KCutSegment lead;
-    if (type == 1) {
-        const QPointF end = g.endPoint();
-        // The sign is the reverse of the one in buildLead because this line leaves the contour
-        // instead of arriving; both leads then lie on the same side.
-        const double t = e ? travelAtEnd(g) - a : travelAtEnd(g) + a;
-        const QPointF to = end + l * QPointF(std::cos(t), std::sin(t));
-        lead = KCutSegment::line(end.x(), end.y(), to.x(), to.y());
-    } else if (type == 2) {
-        const QPointF end = g.endPoint();
-        const double theta = travelAtEnd(g);
-        const double phi = e ? theta - M_PI_2 : theta + M_PI_2;
-        const QPointF c = end + l * QPointF(std::cos(phi), std::sin(phi));
-        lead = KCutSegment::arc(c.x(), c.y(), l, phi + M_PI, e ? -a : a);
-    } else if (type == 3 && m_closed) {
-        // Type 3 repeats the start of a closed contour, but only its first piece after the
-        // lead-in: of a piece 10 long, l = 3 takes the first 3 and l = 15 takes all 10. The angle
-        // is not used, yet must be finite.
-        auto it = segments.begin();
-        while (it != segments.end() && it->isLead())
-            ++it;
-        if (it == segments.end())
-            return;
-        lead = *it;
-        lead.jointKey = KCutSegment::kNoJoint;
-        if (l < lead.length())
-            lead = lead.splitAt(l);
-    } else {
-        return;
-    }
-    lead.setFlag(KCutSegment::Lead);
+    // Type 3 does not use the angle, yet it must be finite.
+    const bool built = type == 3 ? m_closed && repeatStart(segments, l, lead) : makeLead(j, type, a, l, lead);
+    if (!built)
+        return;
     if (noLaser)
         lead.setFlag(KCutSegment::LaserOff);
     segments.push_back(lead);
